The draw-time text under the wheel can come out blank although a better source exists. When the first listed round has neither a draw time nor a time, the text is empty. A draw time of blanks alone is shown as those blanks. When only the latest round is known and it has a time but no draw time, that time is ignored and the text is guessed from the clock. An empty or blank value should count as missing, the latest round's time should be used before the clock, and a lone time should be shown without surrounding blanks.

The comment at the top of the file promises that the time texts come from the first source that has one. `drawTimeText` does not quite keep that promise. It asks the first entry of `historyList` for its `drawtime`, then `latestRoundResult` for its `drawtime`, then the first listed round for its `time`, and finally falls back to `now` plus 140 seconds. The order is sensible, but the tests that decide whether a source has a text are too weak in two ways, and one source is missing altogether.

The first weakness is in the third step. It only checks that `historyList` is not empty, and then it returns whatever comes out of `time`. If that `time` is empty, `readDateTime` has nothing to parse and `extractOnlyTime` answers an empty string, which is returned as the result. The clock fallback below it is never reached, because the mere presence of a row has already settled the matter.

The second weakness is the use of `isEmpty()` on the raw `drawtime`. A value made only of blanks passes that check. `extractOnlyTime` then cannot parse it, splits the trimmed text into no pieces at all, and reaches its last line, which returns the text as it came in. The user sees blanks, and the later sources are not asked.

The missing source is the `time` of `latestRoundResult`. When the history list is empty and the latest round has a `time` but no `drawtime`, the function goes straight to the clock. That answer is worse than it looks: it is reckoned from the moment of the call and not from the round, so it moves forward whenever the text is computed again with a later `now`. The round's own `time` gives a fixed answer by the same 140-second rule that the listed round already gets.

Two inputs show the difference. Take a `historyList` whose first round has an empty `drawtime` and an empty `time`, no latest round, and a `now` of 10:00:00 local time. The present lines return an empty string, and the new lines return 10:02:20. Next, take an empty `historyList`, a latest round with an empty `drawtime` and a `time` of 2024-05-01 11:00:00, and a `now` of 11:01:30. The present lines return 11:03:50, which is `now` plus 140 seconds. The new lines return 11:02:20, which is the round's time plus 140 seconds.

I want a single notion of a missing text, and `extractOnlyTime` is the right place for it, because every text shown from a round that does not need the shift goes through it. It now trims its argument first and answers an empty string if nothing is left. `drawTimeText` can then simply ask whether the extracted text is empty. The alternative is to put a trimmed check beside each `isEmpty()` in `drawTimeText`, but that repeats the rule for each source, and this kind of repetition is how the third step came to have no check on its text.

Trimming first also settles a small inconsistency at the end of `extractOnlyTime`. A text with several pieces already loses its outer blanks, since the pieces come from the trimmed text, while a text with a single piece is returned with its padding. A lone time with a blank on either side now comes back without those blanks. Since `trimmed()` removes all outer whitespace, a text of tabs or line breaks alone counts as missing too.

For the sources themselves I use two small helpers. `sentDrawTime` gives the text of a round's `drawtime`, and `drawTimeFromTime` gives the text that follows from its `time`. The latter keeps the present rule: a time that parses is moved on by 140 seconds, and one that does not parse is shown unshifted. `drawTimeText` runs the first helper over the listed and the latest round, then the second helper over the same two, and returns the first text that is not empty. I also give the 140 seconds a name, `kSecsToDraw`, because the round rule and the clock fallback must agree on it.

The order needs care. It would be simpler to exhaust one round before turning to the other, but that would change results that are right today. If the listed round has only a `time` and the latest round has a `drawtime`, the present code shows the latest round's `drawtime`, and it must go on doing so. Hence both draw times are asked before either `time`, with the listed round ahead of the latest one in each pass. The latest round's `time` is therefore consulted only where the present code would return a blank or the clock's guess.

Nothing has to change for callers, as both signatures stay as they are. The existing tests of `drawTimeText` compare against plain times such as 10:02:20 and 13:00:00, and those should be unaffected, because a source with a real text still wins in the same order. The listed and latest rounds are held as pointers into the state passed in, which outlives the call, so no round is copied.

New tests should pin down the two inputs above, a listed `drawtime` of blanks alone followed by a latest round with a real one, and a listed round with only a `time` beside a latest round with a `drawtime`, so that the order cannot slip. For `extractOnlyTime`, a row of blanks alone should give an empty string, and a padded single time should give the bare time.

@@ -1,8 +1,9 @@
 /*
  * Computes the end angles of the card wheel's two rings and the time texts shown with it. A target
  * is a sector's rest angle plus whole turns, and a retarget pushes an existing target further the
- * same way, so a ring never has to reverse. The time texts come from the first source that has
- * one. No state is kept between calls.
+ * same way, so a ring never has to reverse. The draw-time text comes from the first source that
+ * has one, an empty or blank text counting as none; the clock is the last source. No state is
+ * kept between calls.
  */
 #include "features/zodir_idiz_12/presentation/widgets/ruror12_wheel_math.h"
 
@@ -61,12 +62,28 @@
 
 QString hms(const QDateTime& dt) { return dt.toString(QStringLiteral("HH:mm:ss")); }
 
+// From a round's time to its draw.
+constexpr int kSecsToDraw = 140;
+
+// The draw time a round was sent with; "" when it has none.
+QString sentDrawTime(const Ruror12ResultData& round) { return extractOnlyTime(round.drawtime); }
+
+// The draw time that follows from a round's time; "" when it has no time.
+QString drawTimeFromTime(const Ruror12ResultData& round) {
+  // A parsed time is moved on by 140 seconds, so 10:00:00 shows as 10:02:20; an unparsed one is
+  // shown unshifted.
+  if (const auto dt = readDateTime(round.time)) return hms(dt->addSecs(kSecsToDraw));
+  return extractOnlyTime(round.time);
+}
+
 }  // namespace
 
 QString extractOnlyTime(const QString& text) {
-  if (text.isEmpty()) return {};
-  if (const auto dt = readDateTime(text)) return hms(*dt);
-  const QStringList pieces = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Blanks alone are no text, so that a caller can go on to its next source.
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {};
+  if (const auto dt = readDateTime(t)) return hms(*dt);
+  const QStringList pieces = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // "01-05-2024 9:05:30 PM": the time with its AM/PM, not the AM/PM alone.
   if (pieces.size() >= 2) {
     const QString last = pieces.last();
@@ -75,24 +92,24 @@
     if (meridiem && pieces.size() >= 2) return pieces[pieces.size() - 2] + QLatin1Char(' ') + last;
     return last;
   }
-  return text;
+  return t;
 }
 
 QString drawTimeText(const Ruror12ResultState& r, const QDateTime& now) {
-  if (!r.historyList.isEmpty() && !r.historyList.first().drawtime.isEmpty()) {
-    return extractOnlyTime(r.historyList.first().drawtime);
+  const Ruror12ResultData* listed = r.historyList.isEmpty() ? nullptr : &r.historyList.first();
+  const Ruror12ResultData* latest = r.latestRoundResult ? &*r.latestRoundResult : nullptr;
+  // A draw time sent with either round comes before one reckoned from a round's time.
+  for (const Ruror12ResultData* round : {listed, latest}) {
+    if (!round) continue;
+    const QString sent = sentDrawTime(*round);
+    if (!sent.isEmpty()) return sent;
   }
-  if (r.latestRoundResult && !r.latestRoundResult->drawtime.isEmpty()) {
-    return extractOnlyTime(r.latestRoundResult->drawtime);
+  for (const Ruror12ResultData* round : {listed, latest}) {
+    if (!round) continue;
+    const QString reckoned = drawTimeFromTime(*round);
+    if (!reckoned.isEmpty()) return reckoned;
   }
-  if (!r.historyList.isEmpty()) {
-    const QString time = r.historyList.first().time;
-    // A parsed time is moved on by 140 seconds, so 10:00:00 shows as 10:02:20; an unparsed one is
-    // shown unshifted.
-    if (const auto dt = readDateTime(time)) return hms(dt->addSecs(140));
-    return extractOnlyTime(time);
-  }
-  return hms(now.toLocalTime().addSecs(140));
+  return hms(now.toLocalTime().addSecs(kSecsToDraw));
 }
 
 QString clockText(const QDateTime& now) {
